The split between today's chats and earlier ones goes stale when the window stays open past midnight. The sidebar keeps the day it was last given until the view model, the chats or the search change, so yesterday's chats stay under today. QML gets no signal to read `todayChats` and `earlierChats` again either. Both should follow shortly after the local day changes on the view model's clock, with no action from the user, and also after that clock is set to another day. While the day stays the same, no additional `chatListsChanged` should be sent.

The sidebar groups chats by a pair of bounds that `refreshToday` pushes into `sidebarChats_`. The comment on that method names its limit: the list keeps the bounds until the next call, which comes with a new view model, a chat change or a new search. Midnight is none of these events, so a window left open overnight keeps working with the previous day.

Take a day that runs from 1709251200000 to 1709337600000 in a zone at UTC, and a chat last active at 22:00, which is 1709330400000. At 09:00 the next morning the pushed bounds still contain that moment, so the sidebar goes on treating the chat as today's. A fresh call to `today` would return 1709337600000 as the start, and the chat would fall before it. The calculation is therefore right, and only the occasion to repeat it is missing.

The derived lists have the other half of the same problem. `todayChats` and `earlierChats` give the right answer when they are called, but QML reads them again only on `chatListsChanged`. Pushing new bounds into the sidebar alone would leave any binding on those two properties out of date, so a change of day has to do both: call `refreshToday` and emit `chatListsChanged`.

The simplest idea is a repeating timer that calls `refreshToday` and emits the signal on every tick. I reject it because the chat lists are built whole at each read, so an idle window would rebuild them again and again for nothing. The timer needs to remember the day it last saw and report only a different one. That memory, the timer and the comparison belong together, so I put them in a small file-local class, `DayWatch`.

`DayWatch` receives a clock function and a callback instead of a pointer to `ContentViewState`. The clock must be the view model's `environment().now()`, because `today` already uses it; a direct read of the system clock could disagree with the bounds, most visibly in a test with its own clock. The function returns an empty optional when there is no view model, which gives the watch a clear reason to stop.

The header stays as it is, so there is no new member to hold the watch. It doesn't need one: it is a child of `ContentViewState`, like the sidebar list, and the constructor connects `viewModelChanged` to its `restart`. That connection is made before anyone outside can connect to the object, so the watch starts over ahead of other handlers of the signal. `setViewModel` emits the signal after `viewModel_` is replaced, so `restart` reads the new clock. With a null view model, `restart` stops the timer and returns.

For the wait, a single timer set for the exact length of the remaining day looks tempting, but it is fragile. The clock can be set while the timer runs, and a timer may not count the hours a computer sleeps. I therefore wait until the day's end but at most 60,000 ms, and then look at the clock again. At 23:00, 3,600,000 ms remain and the wait is 60,000 ms; at 23:59:30 it is exactly the remaining 30,000 ms. A check costs one clock read and one date calculation, which is cheap enough to do every minute.

The lower bound matters too. At 23:59:59.700 only 300 ms remain, and the wait becomes 1,000 ms, so the check comes at about 00:00:00.700. Without that floor, a clock that stands still just before midnight, as a test clock may, would make the timer fire in a tight loop. A default `QTimer` may also fire slightly early. In that case the check finds the same day, reports nothing and waits again.

The comparison is on the whole pair of bounds, not on whether the clock has passed the old end. This way, setting the clock back by a day counts as a change just as midnight does. It also covers a step of several days after a long sleep, because the watch takes the new bounds directly from the clock and reports once.

`today` and `DayWatch` must agree on what a day is, so the calculation moves out of `today` into `dayOf`, which replaces `localDate`. It still takes midnight of the local date and midnight of the next date, so a 23-hour day still gives 82,800,000 ms. `today` keeps its result of `{0, 0}` without a view model and otherwise returns `dayOf` of the same clock reading, so its callers get the same values as before.

In `check` the order is deliberate. The new day is stored and the timer is started again before the callback runs. The callback emits a signal, and a handler may set another view model, which restarts the watch; if the timer were started after the callback, it would overwrite that restart with a wait based on the old clock reading. If the view model is destroyed without being replaced, `viewModel_`, a `QPointer`, becomes null, and the next check returns without starting the timer again.

One redundancy remains, and I accept it. If a chat changes just after midnight and before the next check, the sidebar already gets the new bounds through `refreshToday`, and the watch then reports the same new day once more. That is one additional `chatListsChanged` and one repeated push of equal bounds. Avoiding it would require `refreshToday` to inform the watch, which needs a stored pointer and therefore a change to the class declaration.

Three comments have to change with the behaviour. The opening comment says the view model's signals are passed on, and it should now say that a change of day also causes one. The comment on `refreshToday` lists its occasions and needs the new one, and the ownership comment at the constructor should cover the watch as well.

A test should use an environment whose clock it can move, with a chat active at 22:00 and the clock at 23:59:59. After moving the clock past midnight and leaving the chats and search alone, it should wait for `chatListsChanged`, then find the chat in `earlierChats` and no longer in `todayChats`, and see the sidebar's grouping follow. A second case should keep the clock within the same day for more than one check and expect no signal. A third should set the view model to null and expect no signal from the watch afterwards, even when the clock moves to another day.

@@ -4,8 +4,9 @@
  * the queries return empty or false. Most results are computed afresh on each call, and the view
  * model's signals are passed on as this object's, telling QML when to ask again. The exceptions
  * are the approval form's field keys, cached to detect real changes, and the sidebar list, which
- * has the search and the day's bounds pushed into it. Dialogs work in two steps: a target chat is
- * set, then a confirm method acts on it and clears it.
+ * has the search and the day's bounds pushed into it. One signal has no counterpart in the view
+ * model: when the local day changes, the bounds are pushed again and the chat lists are announced.
+ * Dialogs work in two steps: a target chat is set, then a confirm method acts on it and clears it.
  */
 #include "app/viewmodel/ContentViewState.h"
 
@@ -17,9 +18,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zorvy {
 namespace {
@@ -45,18 +50,96 @@
     return out;
 }
 
-// Uses the local time zone, unlike the UTC dates of the messages, because "today" depends on where
-// the user is.
-QDate localDate(std::chrono::system_clock::time_point instant) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).date();
-}
+qint64 epochMs(std::chrono::system_clock::time_point instant) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// A day's first moment and the next day's first, in milliseconds since the epoch.
+using DayBounds = std::pair<qint64, qint64>;
+
+// The day `instant` falls on. Uses the local time zone, unlike the UTC dates of the messages,
+// because "today" depends on where the user is. The end comes from the next date, not from adding
+// 24 hours: on a 23-hour day at a clock change the range is 82,800,000 ms.
+DayBounds dayOf(std::chrono::system_clock::time_point instant) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(epochMs(instant)).date();
+    return {QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(), QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()};
+}
+
+// Reports that the local day has changed, which no signal of the view model tells. It reads the
+// time through `clock`, which gives nothing while there is no view model, and calls `dayChanged`
+// once for each new day it finds.
+class DayWatch final : public QObject {
+public:
+    using Clock = std::function<std::optional<std::chrono::system_clock::time_point>()>;
+
+    DayWatch(Clock clock, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), clock_(std::move(clock)), dayChanged_(std::move(dayChanged)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the clock's present day as the known one without reporting it. Without a clock the
+    // watch rests until the next call.
+    void restart() {
+        timer_.stop();
+        const auto now = clock_();
+        if (!now) return;
+        known_ = dayOf(*now);
+        wait(*now);
+    }
+
+private:
+    // The clock may be set, and a timer may not count the time a computer sleeps, so the clock is
+    // read at least this often instead of once at the day's end.
+    static constexpr qint64 longestWaitMs = 60'000;
+    // Keeps a clock that stands still just before midnight from making the timer spin.
+    static constexpr qint64 shortestWaitMs = 1'000;
+
+    // Any other day counts, also an earlier one after the clock was set back. The timer runs again
+    // before the report, so a handler that restarts the watch has the last word.
+    void check() {
+        const auto now = clock_();
+        if (!now) return;
+        const DayBounds day = dayOf(*now);
+        const bool isNewDay = day != known_;
+        known_ = day;
+        wait(*now);
+        if (isNewDay) dayChanged_();
+    }
+
+    // A timer that fires a little early does no harm: the check finds the same day and waits again.
+    void wait(std::chrono::system_clock::time_point now) {
+        const qint64 left = known_.second - epochMs(now);
+        timer_.start(std::chrono::milliseconds(std::clamp(left, shortestWaitMs, longestWaitMs)));
+    }
+
+    Clock clock_;
+    std::function<void()> dayChanged_;
+    DayBounds known_{0, 0};
+    QTimer timer_{this};
+};
 
 }  // namespace
 
-// The sidebar list receives this object as its parent, so QObject ownership covers it and the
-// destructor has nothing to delete.
-ContentViewState::ContentViewState(QObject* parent) : QObject(parent), sidebarChats_(new SidebarChatList(this)) {}
+// The sidebar list and the day watch receive this object as their parent, so QObject ownership
+// covers them and the destructor has nothing to delete.
+ContentViewState::ContentViewState(QObject* parent) : QObject(parent), sidebarChats_(new SidebarChatList(this)) {
+    auto* watch = new DayWatch(
+        [this]() -> std::optional<std::chrono::system_clock::time_point> {
+            if (!viewModel_) return std::nullopt;
+            const std::chrono::system_clock::time_point now = viewModel_->environment().now();
+            return now;
+        },
+        // The sidebar list needs the new bounds; `todayChats` and `earlierChats` only need to be
+        // read again.
+        [this] {
+            refreshToday();
+            emit chatListsChanged();
+        },
+        this);
+    // Each view model brings its own clock, so the watch starts over with it.
+    connect(this, &ContentViewState::viewModelChanged, watch, [watch] { watch->restart(); });
+}
 
 ContentViewState::~ContentViewState() = default;
 
@@ -94,7 +177,8 @@
                      << connect(viewModel, &ChatViewModel::messagesChanged, this, &ContentViewState::thinkingRowChanged);
     }
     // Everything derived from the view model may now differ, also when it became null, so each
-    // dependent property is announced.
+    // dependent property is announced. The day watch, connected in the constructor, hears
+    // `viewModelChanged` before any outside handler.
     emit viewModelChanged();
     emit chatListsChanged();
     emit openChatChanged();
@@ -240,17 +324,15 @@
     return rows;
 }
 
-// Returns the day as milliseconds from local midnight up to, but not including, the next one. The
-// end comes from the next date, not from adding 24 hours: on a 23-hour day at a clock change the
-// range is 82,800,000 ms. Without a view model the range is empty, so no chat is today's.
+// Returns the day as milliseconds from local midnight up to, but not including, the next one.
+// Without a view model the range is empty, so no chat is today's.
 std::pair<qint64, qint64> ContentViewState::today() const {
     if (!viewModel_) return {0, 0};
-    const QDate day = localDate(viewModel_->environment().now());
-    return {QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(), QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()};
+    return dayOf(viewModel_->environment().now());
 }
 
 // The sidebar list keeps these bounds until the next call, which comes with a new view model, a
-// chat change or a new search.
+// chat change, a new search or, from the day watch, a new day.
 void ContentViewState::refreshToday() {
     const auto [start, end] = today();
     sidebarChats_->setToday(start, end);
